Places in Japan are often given the wrong Plane Rectangular zone. Outside Hokkaido, northern Honshu and the far south, the zone is chosen by longitude alone, but the zones follow prefectures: Matsuyama gets Hiroshima's zone and Kobe gets Osaka's. The first grid offered should be the zone of the place's prefecture, give or take a few kilometres at a border, and where a neighbouring zone may also apply it should be offered next. The Daito islands need their own zone. Ogasawara, Hachijojima and the south-western tip of Shikoku, which get no grid today, should get theirs. Hokkaido's split by longitude stays.

The weak point is `japanZone`. It handles three regions by latitude and longitude limits: below 27.5 N it answers 15 or 16, from 41.4 N it answers 11, 12 or 13, and from 38 N it answers 10. Everything else, which means most of Honshu, Shikoku and Kyushu, goes to a loop over nine origin longitudes, and the closest one wins. Latitude plays no part in that loop.

The zones are groups of prefectures, as the function's own comment says. Zone IV is Shikoku, and its origin at 133.5 E lies between zone III at 132 degrees 10 minutes and zone V at 134 degrees 20 minutes, which are the part of Honshu directly to its north. A rule that uses only longitude cannot tell Shikoku from the coast opposite. The comment admits that a prefecture near a zone's edge may use the next zone, but the error reaches whole cities well inside their prefectures.

Matsuyama, at 33.84 N 132.77 E, shows it. It is about 0.60 degrees from the zone III origin and 0.73 from the zone IV origin, so the present code gives 6671, the grid of Hiroshima and Yamaguchi. Its maps use 6672. In the other direction, Matsue at 35.47 N 133.05 E is closer to 133.5 than to 132.17, so a city on the north coast of Honshu gets Shikoku's 6672 instead of 6671.

Kobe, at 34.69 N 135.18 E, is a near tie: 0.85 degrees from zone V and 0.82 from zone VI, so it gets 6674 where Hyogo uses 6673. The fixed line at 38 N has the same fault. Yonezawa at 37.92 N falls just below it and gets 6677, although Yamagata prefecture is in zone X, which is 6678.

This matters beyond a list in a chooser. `openCountryGrid` takes the first grid that opens and whose area holds the place. A wrong first zone therefore either gives coordinates that do not match the local map, or is refused by its area of use. Since only one zone is offered for Japan, nothing else in this list can take its place.

I considered keeping the nearest-origin loop and measuring distance in both directions, since each zone's origin has a latitude too. That separates Shikoku from Honshu better, but the origins are not the centres of the prefectures they serve, so Kobe and Maebashi would still depend on small differences. Prefecture polygons would be exact, but they are far too much data for a file whose countries are described by a few rectangles each.

So I use the means the file already has: an ordered table of zones, each with a few `Box` entries around its prefectures. The order settles overlaps, as it does between countries. Shikoku comes before the Honshu zones so that Shodoshima and Imabari are zone IV, and zone V comes before zone III so that Sakaiminato, on its spit beside Matsue, is zone V.

With boxes, more than one zone can hold a place near a border. I think all of them should be returned, in table order, because the header promises the country's grid first and then any other whose area holds the place. For Kitakyushu at 33.88 N 130.88 E the answer goes from 6670 alone to 6670 followed by 6671, since the strait to Yamaguchi is that close. This means `codeAt` has to return a list, so it becomes `codesAt`, and the loop in `gridsForPlace` goes through that list with the same check against duplicates.

The country's boxes are wider than the zones' boxes together, because they include sea and a few small islands. Today every place in them gets a code, and that must stay so. When no zone's box holds the place, I take the zone whose box is closest. Okinoshima at 36.21 N 133.33 E lies 0.04 degrees east of a zone III box and about half a degree north of zone V's, so it gets 6671. Treating degrees of latitude and longitude as equal is crude at these latitudes, but it only decides places outside every box.

The islands need care. The Daito islands, near 25.83 N 131.23 E, are already inside the country's boxes but get zone XV, which covers Okinawa itself; they belong to zone XVII, so they go from 6683 to 6685. Yoron and Okinoerabu are Kagoshima's, so zone I comes first for them, with zone XV still offered at Yoron.

Other inhabited places are missing from the country's boxes altogether. Chichijima at 27.09 N 142.19 E, Hachijojima at 33.11 N and the cape at the south-western tip of Shikoku near 32.72 N all get an empty list from the table. The right zones are XIV, IX and IV, so I add three small boxes to Japan's row. They must stay small, because a wide box would claim open sea, where the header promises an empty answer.

Hokkaido I leave as it is: its three boxes meet at 141.5 E and 143.3 E, the limits used now. A box includes its edges, so a place exactly on such a meridian gets both zones. The Shimokita peninsula, however, reaches past 41.4 N and is given to Hokkaido today. A small zone X box there puts Aomori's zone first and still offers zone XI.

Callers keep the same signature and the same meaning of the first element. What they can notice is a different first code for the misplaced cities, a second Japanese code near zone borders, and a grid where three island or cape areas had none. The fixed and UTM rules return the same single code as before, so the list for Dublin, 29903, 2157 and 27700, is not affected.

A test should pin the first code for cities that the longitude rule gets wrong: Matsuyama 6672, Kobe 6673, Matsue 6671, Maebashi 6677, Yonezawa 6678. It should also cover cities that are right today and must stay so, such as Tokyo at 6677 and Osaka at 6674. Kitakyushu is a good case for the order of two zones, Okinoshima for the nearest-box fallback, and Chichijima at 6682 for the islands that had no grid.

@@ -5,11 +5,14 @@
 // for towns; within a few kilometres of a border the neighbour's grid may come first, and the
 // other grids, with UTM, stay on offer. Where a country's maps run one UTM zone past its
 // edge (Norway's and Denmark's zone 32), the zone of the longitude is taken instead: the EPSG
-// registry bounds each zone's grid to its six degrees.
+// registry bounds each zone's grid to its six degrees. Japan's zones follow its prefectures
+// and have a table of boxes of their own, read in order in the same way; near a border
+// between two zones both may be offered.
 #include "grid/nationalgrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace grid {
 
@@ -21,18 +24,25 @@
         return latitude_deg >= south_deg && latitude_deg <= north_deg && longitude_deg >= west_deg &&
                longitude_deg <= east_deg;
     }
+    // How far outside the box a place lies, degrees of latitude and longitude counted alike;
+    // 0 for a place the box holds.
+    double outside_deg(double latitude_deg, double longitude_deg) const {
+        const double latitude_gap = std::max({south_deg - latitude_deg, latitude_deg - north_deg, 0.0});
+        const double longitude_gap = std::max({west_deg - longitude_deg, longitude_deg - east_deg, 0.0});
+        return std::hypot(latitude_gap, longitude_gap);
+    }
 };
 
 enum class Rule {
     Fixed,           // one code
     UtmByLongitude,  // code = base + the UTM zone of the longitude, within [first, last]
-    Japan,           // the Japan Plane Rectangular zone nearest the place
+    Japan,           // code = base + the Japan Plane Rectangular zone of the prefecture
 };
 
 struct Country {
     const char* name;  // for the reader of the table
     Rule rule;
-    int code;  // Fixed: the code; UtmByLongitude: the base added to the zone
+    int code;  // Fixed: the code; UtmByLongitude and Japan: the base added to the zone
     int first_zone, last_zone;
     std::vector<Box> boxes;
 };
@@ -46,25 +56,102 @@
 // EPSG 6669 to 6687: JGD2011 / Japan Plane Rectangular CS I to XIX.
 constexpr int kJapanZoneBase = 6668;
 
-// The zone of a place in Japan. The zones follow prefectures; this takes the nearest zone
-// origin on the main islands, Hokkaido's three by longitude, Tohoku's north of 38 N, and
-// Okinawa's south of 27.5 N. A prefecture near a zone's edge may use the next zone.
-int japanZone(double latitude_deg, double longitude_deg) {
-    if (latitude_deg < 27.5)
-        return longitude_deg < 125.5 ? 16 : 15;
-    if (latitude_deg >= 41.4 && longitude_deg >= 139.3)
-        return longitude_deg < 141.5 ? 11 : longitude_deg < 143.3 ? 12 : 13;
-    if (latitude_deg >= 38.0 && longitude_deg >= 139.5)
-        return 10;
-    // Origins of zones I to IX, degrees east.
-    constexpr double kOrigins_deg[] = {
-        129.5, 131.0, 132.0 + 10.0 / 60, 133.5, 134.0 + 20.0 / 60, 136.0, 137.0 + 10.0 / 60, 138.5, 139.0 + 50.0 / 60};
+struct JapanZone {
+    int zone;  // 1 to 19, for I to XIX
+    std::vector<Box> boxes;
+};
+
+// The zones with the land of their prefectures. Where boxes of two zones overlap, the zone
+// that comes first here is the likelier one: Shikoku before the coast of Honshu opposite it.
+const std::vector<JapanZone>& japanZoneTable() {
+    static const std::vector<JapanZone> table = {
+        // Shikoku, with Shodoshima.
+        {4,
+         {{32.6, 33.3, 132.3, 134.4},
+          {33.3, 33.75, 132.0, 134.8},
+          {33.75, 34.0, 132.55, 134.85},
+          {34.0, 34.24, 132.85, 134.7},
+          {34.24, 34.42, 133.55, 134.45},
+          {34.42, 34.57, 134.12, 134.38}}},
+        // Hyogo with Awaji, Okayama, Tottori (the last box: Sakaiminato, beside Matsue).
+        {5,
+         {{34.15, 34.42, 134.65, 135.0},
+          {34.42, 34.6, 133.44, 135.05},
+          {34.6, 34.87, 133.44, 135.42},
+          {34.87, 35.2, 133.29, 135.35},
+          {35.2, 35.7, 133.29, 134.88},
+          {35.45, 35.55, 133.2, 133.4}}},
+        // Nagasaki, and Kagoshima's islands west of 130 E.
+        {1,
+         {{27.0, 32.0, 128.3, 130.05},
+          {32.57, 33.0, 128.5, 130.39},
+          {33.0, 33.17, 128.5, 129.95},
+          {33.17, 34.8, 128.5, 129.79}}},
+        // The rest of Kyushu.
+        {2, {{30.2, 33.75, 129.8, 132.0}, {33.75, 33.95, 130.0, 131.02}}},
+        // Yamaguchi, Hiroshima, Shimane.
+        {3, {{33.7, 34.05, 130.8, 132.52}, {34.05, 34.75, 130.8, 133.44}, {34.75, 36.4, 131.5, 133.29}}},
+        // Wakayama, Nara, Osaka, Mie, Kyoto, Shiga, Fukui.
+        {6,
+         {{33.4, 34.62, 135.05, 136.95},
+          {34.62, 35.16, 135.35, 136.7},
+          {35.16, 35.75, 134.88, 136.43},
+          {35.75, 36.28, 135.9, 136.62}}},
+        // Aichi, Gifu, Toyama, Ishikawa.
+        {7,
+         {{34.5, 35.0, 136.7, 137.5},
+          {35.0, 35.2, 136.7, 137.73},
+          {35.2, 36.1, 136.43, 137.54},
+          {36.1, 37.6, 136.25, 137.62}}},
+        // Shizuoka, Yamanashi, Nagano, Niigata.
+        {8,
+         {{34.55, 35.14, 137.5, 139.18},
+          {35.14, 35.85, 137.54, 139.0},
+          {35.85, 36.45, 137.54, 138.65},
+          {36.45, 36.82, 137.54, 138.5},
+          {36.82, 37.5, 137.54, 139.1},
+          {37.5, 38.55, 138.1, 139.58}}},
+        // Tokyo with the Izu islands, the rest of Kanto, Fukushima.
+        {9,
+         {{32.4, 34.85, 139.1, 139.95},
+          {34.85, 35.85, 139.0, 140.95},
+          {35.85, 36.82, 138.5, 140.95},
+          {36.82, 37.88, 139.1, 141.1}}},
+        // Tohoku north of Fukushima (the last box: the Shimokita peninsula).
+        {10, {{37.88, 41.4, 139.55, 142.2}, {41.4, 41.6, 140.75, 141.5}}},
+        // Hokkaido, by longitude.
+        {11, {{41.4, 45.6, 139.3, 141.5}}},
+        {12, {{41.4, 45.6, 141.5, 143.3}}},
+        {13, {{41.4, 45.6, 143.3, 146.0}}},
+        // Ogasawara, Okinawa, its western islands, the Daito islands.
+        {14, {{24.2, 27.8, 140.8, 142.3}}},
+        {15, {{24.0, 27.5, 126.0, 130.0}}},
+        {16, {{24.0, 27.5, 122.9, 126.0}}},
+        {17, {{24.0, 27.5, 130.0, 131.5}}},
+    };
+    return table;
+}
+
+// The zones of a place in Japan, the likeliest first: those with a box that holds it, or the
+// one with the nearest box where none does (a small island, the sea off a coast). Never empty.
+std::vector<int> japanZones(double latitude_deg, double longitude_deg) {
+    std::vector<int> zones;
     int nearest = 0;
-    for (int k = 1; k < 9; ++k) {
-        if (std::abs(longitude_deg - kOrigins_deg[k]) < std::abs(longitude_deg - kOrigins_deg[nearest]))
-            nearest = k;
-    }
-    return nearest + 1;
+    double nearest_deg = std::numeric_limits<double>::infinity();
+    for (const JapanZone& candidate : japanZoneTable()) {
+        double distance_deg = std::numeric_limits<double>::infinity();
+        for (const Box& box : candidate.boxes)
+            distance_deg = std::min(distance_deg, box.outside_deg(latitude_deg, longitude_deg));
+        if (distance_deg == 0.0)
+            zones.push_back(candidate.zone);
+        if (distance_deg < nearest_deg) {
+            nearest = candidate.zone;
+            nearest_deg = distance_deg;
+        }
+    }
+    if (zones.empty())
+        zones.push_back(nearest);
+    return zones;
 }
 
 const std::vector<Country>& countries() {
@@ -155,7 +242,11 @@
          {{30.0, 34.8, 128.5, 132.0},
           {33.2, 41.6, 132.0, 142.2},
           {41.3, 45.6, 139.3, 146.0},
-          {24.0, 30.0, 122.9, 131.5}}},
+          {24.0, 30.0, 122.9, 131.5},
+          // Shikoku's south-western tip, Hachijojima, Ogasawara.
+          {32.6, 33.2, 132.0, 133.4},
+          {32.4, 33.2, 139.6, 139.9},
+          {24.2, 27.8, 140.8, 142.3}}},
         // NAD83 / UTM zones 1N to 23N: EPSG 26901 to 26923, the grid of both countries' maps.
         {"United States and Canada",
          Rule::UtmByLongitude,
@@ -170,16 +261,22 @@
     return table;
 }
 
-int codeAt(const Country& country, double latitude_deg, double longitude_deg) {
+// The codes of a country's grid at a place its boxes hold, the likeliest first: one, but for
+// Japan near a border between two zones.
+std::vector<int> codesAt(const Country& country, double latitude_deg, double longitude_deg) {
     switch (country.rule) {
         case Rule::Fixed:
-            return country.code;
+            return {country.code};
         case Rule::UtmByLongitude:
-            return country.code + std::clamp(utmZone(longitude_deg), country.first_zone, country.last_zone);
-        case Rule::Japan:
-            return country.code + japanZone(latitude_deg, longitude_deg);
-    }
-    return country.code;
+            return {country.code + std::clamp(utmZone(longitude_deg), country.first_zone, country.last_zone)};
+        case Rule::Japan: {
+            std::vector<int> codes = japanZones(latitude_deg, longitude_deg);
+            for (int& code : codes)
+                code += country.code;
+            return codes;
+        }
+    }
+    return {country.code};
 }
 
 }  // namespace
@@ -194,9 +291,10 @@
                                        [&](const Box& box) { return box.holds(latitude_deg, longitude); });
         if (!holds)
             continue;
-        const int code = codeAt(country, latitude_deg, longitude);
-        if (std::find(codes.begin(), codes.end(), code) == codes.end())
-            codes.push_back(code);
+        for (const int code : codesAt(country, latitude_deg, longitude)) {
+            if (std::find(codes.begin(), codes.end(), code) == codes.end())
+                codes.push_back(code);
+        }
     }
     return codes;
 }
